A section too long for the view is drawn in pieces side by side, but the mouse can only move along it by working the thin scroll bar below. Turning an ordinary wheel over the drawing does nothing, and neither does dragging the drawing. The view takes no keyboard focus, so this makes long sections tedious to read.

When there is more to see than fits, a left-button drag should carry the drawing with it and the ordinary wheel should move along it. A hand cursor should show that this is possible. When the whole drawing is in view, the mouse should behave as it does today.

The constructor sets up a plain QAbstractScrollArea: no frame, no focus, the vertical bar always off and the horizontal bar shown as needed, with a range of 0 to 0 until the pieces are known. Nothing in it deals with the mouse over the viewport. A drawing in several pieces can therefore be moved from the horizontal bar, or by a device that sends horizontal wheel movement, but not by the two gestures that most people try first on a wide picture.

The wheel fails because of how Qt routes it. QAbstractScrollArea sends a wheel event to the horizontal bar only when its horizontal angle is the larger one, and otherwise to the vertical bar. The vertical bar here is switched off and has nothing to scroll, so a plain mouse wheel has no effect. A drag fails because the base class ignores mouse presses on the viewport. The Qt::NoFocus policy is deliberate, since Tab is meant to walk the fields and tables, so I do not want to solve this by letting the view take the keyboard.

The obvious route is to override the mouse and wheel handlers in SectionDrawingView, but each override has to be declared in the class, and so does any state for a drag in progress. I can keep the class as it is by using an event filter on the viewport. A small QObject subclass, MouseScroller, in an anonymous namespace holds the viewport, the bar and the drag state. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. The viewport is its parent, so it is destroyed along with the widget that it watches.

For the wheel, I forward the event to the horizontal bar instead of calculating a distance from angleDelta. QScrollBar already accepts a vertical wheel on a horizontal bar, applies the user's lines-per-notch setting and accumulates the small deltas of high-resolution wheels. I forward only when the vertical angle is larger than the horizontal one, because the scroll area already handles the other case correctly. At either end of the range the bar leaves the event unaccepted, so it can probably still reach an enclosing widget, as it does now.

For the drag, I store the pointer's last x and, on each move, shift the bar by the difference. The alternative is to store the absolute place that was grabbed at the press. That goes wrong if the selected section changes while the button is down: showSection is there to put a different section back at its start, and the next move would then jump to a place calculated for the old one. With the last x, a drag simply carries on from wherever the bar stands. The cost is that after pulling past an end, the drawing follows again as soon as the pointer turns back, instead of waiting until the pointer returns to the grabbed place.

Take a view 400 wide showing three pieces, with a bar range of 0 to 800, a single step of 40 and a value of 500. Today, pressing at x = 300 and moving to x = 100 leaves the value at 500. With the filter it becomes 500 + 300 − 100 = 700. Moving on to x = −100 asks for 900, which is clamped to 800. One wheel notch towards the user also leaves 500 unchanged today; with three lines per notch it becomes 620.

The sum is done in qint64 and clamped to the bar's minimum and maximum before it is converted back to int. A very long section could have a range close to the int maximum, and adding a pointer distance to such a value in int could overflow.

When the range is empty, scrollable() is false. A press or wheel event then goes on to the scroll area untouched, so a short section or the prompt gains no new behaviour. Presses and releases of other buttons are passed on as well. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a first press; otherwise a quick second grab would do nothing.

The cursor has to follow the range, which changes as the pieces become known, so it is tied to the bar's rangeChanged signal. An open hand means that the drawing can be moved, and a closed hand means that it is being dragged. If the range becomes empty in the middle of a drag, the drag is dropped and the cursor is unset. The range is probably set while painting, and that is safe here because setting a cursor does not ask for a repaint of the viewport. The scroller is created after the constructor sets the range to 0 to 0, so a new view starts without a hand.

A test should show a section that needs several pieces and check that a drag to the left raises the bar's value by the distance moved, that a drag past the end stops at the maximum, and that a vertical wheel event sent to the viewport changes the value. It should also check that with one piece the value stays at 0 and the viewport has no hand cursor, and that a right-button drag moves nothing. The comment on the focus policy says that the drawing only shows, so it needs to mention the mouse as well.

@@ -4,25 +4,107 @@
 #include "sections_model.h"
 #include "stair_profile_painting.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Lets the mouse move a view along its horizontal bar: a drag with the left button takes the
+// drawing with it, and the ordinary wheel, which a scroll area gives to its vertical bar, turns
+// the horizontal one. With nothing to scroll, presses and the wheel are left to the view.
+class MouseScroller : public QObject
+{
+public:
+    MouseScroller(QWidget *viewport, QScrollBar *horizontalBar) : QObject(viewport), area(viewport), bar(horizontalBar)
+    {
+        area->installEventFilter(this);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            if (mouse.button() != Qt::LeftButton || !scrollable())
+                break;
+            dragX = mouse.position().toPoint().x();
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragX)
+                break;
+            // In 64 bits, as the range may reach the int maximum.
+            const int x = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+            const qint64 value = qint64(bar->value()) + *dragX - x;
+            dragX = x;
+            bar->setValue(int(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragX || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            dragX.reset();
+            showCursor();
+            return true;
+        case QEvent::Wheel: {
+            const QPoint turned = static_cast<QWheelEvent *>(event)->angleDelta();
+            if (!scrollable() || qAbs(turned.y()) <= qAbs(turned.x()))
+                break;
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollable() const { return bar->maximum() > bar->minimum(); }
+
+    // A hand where the drawing can be moved, closed while it is; a drag ends with nothing to scroll.
+    void showCursor()
+    {
+        if (scrollable()) {
+            area->setCursor(dragX ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            return;
+        }
+        dragX.reset();
+        area->unsetCursor();
+    }
+
+    QWidget *area;
+    QScrollBar *bar;
+    std::optional<int> dragX;  // where the pointer was last while dragging
+};
+
+}  // namespace
 
 // The drawing always fits the height, so only the horizontal bar is used; its range stays 0 to 0
 // until the pieces are known.
 SectionDrawingView::SectionDrawingView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
-    // Tab walks the job's fields and tables; the drawing only shows.
+    // Tab walks the job's fields and tables; the drawing only shows, and the mouse moves it along.
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
     horizontalScrollBar()->setRange(0, 0);
+    // Owned by the viewport it watches.
+    new MouseScroller(viewport(), horizontalScrollBar());
 }
 
 void SectionDrawingView::showSection(const SectionsModel *sections, int sectionRow)
